The tests of the whole-file writer hide some of their own failures. When the child process that writes on a small disk dies before it reports, the row is printed as skipped and the test passes, so a crash of the writer there goes unnoticed. A row that cannot be tried because the child, the old file or the file-size limit could not be had should fail. A disk, mount or link that this machine refuses should still only skip the row. The messages for refused system calls should give the system's reason, and a child's end should be told in words.

The weakness sits in how `Outcome` carries trouble back to the test. There is one field for it, `skipped`, described as why the disk could not be made, and the test loop prints it and goes on to the next row. The comment there says that a disk that cannot be made here fails nothing, which is a sound rule for a machine that forbids user namespaces or a tmpfs. The trouble is that `skipped` is also used for things that have nothing to do with the disk.

The worst case is the child process in `attemptOnASmallDisk`. The child runs the write itself and sends its `Outcome` through a pipe. If it dies on the way, the parent reads a short or empty report, the `QDataStream` status is not `Ok`, and the parent sets `o.skipped` to "the child reported nothing" with the raw wait status. The loop then treats a crash inside the writer as a machine that lacks a feature.

Take a segmentation fault in the child without a core dump. The raw status is 11, so the present code prints a skipped row that ends in "(status 11)", and the test passes. With the new code the same status gives "the child did not report its write (killed by signal 11, Segmentation fault)", and the row fails. A child that ends with exit code 1 is just as obscure today, because its raw wait status is 256. The new words name exit code 1.

A failed `fork` is the second example. Today `child` is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads nothing, and calls `waitpid` with -1, which means any child and not a particular one. With no other child to wait for, `status` stays 0 and the row is skipped with "(status 0)". With `EAGAIN`, the new code stops at once with "no child process: Resource temporarily unavailable", closes both ends of the pipe and fails the row.

I therefore want a second field, `broken`, beside `skipped`. A row with `skipped` set could not have its disk on this machine, and it is still only printed. A row with `broken` set could not be tried, or its outcome could not be told, and it fails through `ADD_FAILURE`. Turning every `skipped` into a failure would be shorter, but it would break the tests on machines where unprivileged namespaces are switched off, and the comment in the loop deliberately rules that out.

The sorting of the causes follows from that. A refused `unshare`, user mapping, tmpfs, bind mount or `symlink` depends on the kernel's settings or the file system, so these stay skips, and so does a disk that cannot be filled. A refused pipe or `fork` does not, and neither does an old file that cannot be written to a fresh folder, so these become failures. The old file keeps its plain text, because `writePlain` promises only false on failure and I cannot rely on `errno` after it.

The file-size limit needs a check of its own. `attempt` creates the `FileSizeLimit` and never asks whether it holds, although the class has `set()` for that question and a hard limit below the wanted one refuses it. If the limit is not there, the write may simply succeed, and the row then complains about the writer when the setup is at fault. I choose `broken` over `skipped` here, because a skip would let a row pass that today is at least checked. The constructor's last system call is `setrlimit`, so `errno` still holds its reason when the check comes.

Many of the present messages drop the reason as well. "no link could be made" and "the disk could not be filled" say nothing about why, while the bind mount and tmpfs messages already spell out `strerror`. A small helper, `refused`, takes the text of what was attempted and appends the reason from `errno`. It reads `errno` before it builds any string, so the string work cannot disturb it. The bind mount, namespace and tmpfs messages keep their present wording through it.

`fillButOnePage` can go wrong in several ways, yet it answers with one `bool`. I let it return the reason, empty on success. It also looks at `errno` after the loop even when the last `write` was short and not refused, in which case `errno` belongs to some earlier call. Keeping the result of `write` separates the two: a short write of 100 bytes now gives "the disk took only 100 bytes of a page", and a refusal other than `ENOSPC` gives its own reason. Success still requires `ENOSPC`, at least one page written and a successful `ftruncate`.

The user mapping is three writes to three files, and the present message does not say which one failed. I let the `mapped` lambda set the message itself, with the file's name and the reason, before it closes the descriptor. For example, a refusal of the first write reads "the namespace's user could not be mapped, /proc/self/uid_map: Operation not permitted". The mount is then attempted only when all three writes succeed, in the same order as now.

On the parent's side, `waitpid` is retried on `EINTR`, so an interrupted wait does not leave `status` at 0. If the wait fails for another reason, I do not reject a complete report for it, since the report alone tells what the write did. The failed wait matters only for the wording of an incomplete report. In that case I also reset the whole `Outcome`, so that no half-read field, such as a stray `skipped`, survives beside `broken`. The new field has to travel through the stream at the same position on both sides.

`readableByOthers` has the same habit on a smaller scale. A failed `opendir` is noted without its reason, and a failed `readlink` or `stat` on one of the stopped process's descriptors is passed over silently. The caller would then probably see a wrong count of open files with no hint of the cause. I add the descriptor's path and the reason to the returned list, which the function already uses to report that the files cannot be listed. The process stands stopped, so its descriptors do not vanish during the listing, and a failure there is genuine. A `readlink` of length 0 needs no special treatment, because an empty name does not start with the folder's path.

What has to hold afterwards is that the rows on a healthy machine reach the same checks with the same expected values, and that a machine without namespaces still gets skipped rows. No check is loosened. The failing paths are hard to provoke from within this test without breaking the system on purpose. A temporary `abort()` in the child before its report is the way I would try it by hand: the row has to fail and name signal 6.

@@ -66,23 +66,51 @@
     QStringList files;       // the folder's entries, hidden ones too
     bool linkKept = false;   // the name written is still a link
     int mode = 0;            // the permissions of the file
-    QString skipped;         // why the disk could not be made
+    QString skipped;         // why the disk could not be made here: the row is skipped
+    QString broken;          // why the write could not be tried or told of: the row fails
 };
 
-// Fills the folder's disk until it refuses, then gives one page back.
-bool fillButOnePage(const QString& folder)
+// What the system has just refused, with its reason in words.
+QString refused(const char* what)
+{
+    const int error = errno;
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child process ended, in words.
+QString endInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Fills the folder's disk until it refuses, then gives one page back. Empty
+// when that is done, else why it could not be.
+QString fillButOnePage(const QString& folder)
 {
     const QByteArray filler = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0)
-        return false;
+        return refused("the file that fills the disk could not be made");
     const QByteArray block(kPage, 'f');
     off_t size = 0;
-    while (::write(fd, block.constData(), size_t(kPage)) == kPage)
+    ssize_t n = 0;
+    while ((n = ::write(fd, block.constData(), size_t(kPage))) == kPage)
         size += kPage;
-    const bool full = errno == ENOSPC && size >= kPage && ::ftruncate(fd, size - kPage) == 0;
+    QString why;
+    if (n >= 0)
+        why = QStringLiteral("the disk took only %1 bytes of a page").arg(qlonglong(n));
+    else if (errno != ENOSPC)
+        why = refused("the disk could not be filled");
+    else if (size < kPage)
+        why = QStringLiteral("the disk was full before its first page");
+    else if (::ftruncate(fd, size - kPage) != 0)
+        why = refused("the full disk's last page could not be given back");
     ::close(fd);
-    return full;
+    return why;
 }
 
 // The write of a row in folder, on the disk the folder is on.
@@ -92,7 +120,7 @@
     const QString link = folder + QStringLiteral("/link.VTE");
     Outcome out;
     if (row.oldFile && !writePlain(QFile::encodeName(file), kOld)) {
-        out.skipped = QStringLiteral("the old file could not be made");
+        out.broken = QStringLiteral("the old file could not be made");
         return out;
     }
     // A mount point is a file that no rename replaces.
@@ -100,24 +128,30 @@
         && ::mount(QFile::encodeName(file).constData(), QFile::encodeName(file).constData(), nullptr, MS_BIND,
                    nullptr)
             != 0) {
-        out.skipped = QStringLiteral("no bind mount: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        out.skipped = refused("no bind mount");
         return out;
     }
     if (row.throughLink && ::symlink("show.VTE", QFile::encodeName(link).constData()) != 0) {
-        out.skipped = QStringLiteral("no link could be made");
+        out.skipped = refused("no link could be made");
         return out;
     }
-    if (row.disk == Disk::FullButOnePage && !fillButOnePage(folder)) {
-        out.skipped = QStringLiteral("the disk could not be filled");
-        return out;
+    if (row.disk == Disk::FullButOnePage) {
+        out.skipped = fillButOnePage(folder);
+        if (!out.skipped.isEmpty())
+            return out;
     }
     const QByteArray bytes = pattern(row.newSize, 'a');
     const QString name = row.throughLink ? link : file;
     {
         // A few bytes short of the new file.
         std::optional<TestDisk::FileSizeLimit> limit;
-        if (row.disk == Disk::LimitBelowNewSize)
+        if (row.disk == Disk::LimitBelowNewSize) {
             limit.emplace(row.newSize - 6);
+            if (!limit->set()) {
+                out.broken = refused("the file-size limit could not be set");
+                return out;
+            }
+        }
         out.ok = writeFileWhole(name, bytes, &out.why);
     }
     QFile written(file);
@@ -136,35 +170,46 @@
 // disk, which goes with the child.
 Outcome attemptOnASmallDisk(const Row& row, const QString& folder)
 {
+    Outcome o;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {false, {}, {}, {}, false, 0, QStringLiteral("no pipe")};
+    if (::pipe(channel) != 0) {
+        o.broken = refused("no pipe to the child");
+        return o;
+    }
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        o.broken = refused("no child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return o;
+    }
     if (child == 0) {
         ::close(channel[0]);
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
-        const auto mapped = [](const char* file, const QByteArray& line) {
+        // Says itself which file refused the mapping, and why.
+        const auto mapped = [&o](const char* file, const QByteArray& line) {
             const int fd = ::open(file, O_WRONLY);
             const bool ok = fd >= 0 && ::write(fd, line.constData(), size_t(line.size())) == line.size();
+            if (!ok)
+                o.skipped = QStringLiteral("the namespace's user could not be mapped, ") + refused(file);
             if (fd >= 0)
                 ::close(fd);
             return ok;
         };
-        Outcome o;
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            o.skipped = QStringLiteral("no user namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        else if (!mapped("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-                 || !mapped("/proc/self/setgroups", "deny")
-                 || !mapped("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            o.skipped = QStringLiteral("the namespace's user could not be mapped");
-        else if (::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
-            o.skipped = QStringLiteral("no tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        else
-            o = attempt(row, folder);
-        out << o.ok << o.why << o.target << o.files << o.linkKept << o.mode << o.skipped;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            o.skipped = refused("no user namespace");
+        } else if (mapped("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
+                   && mapped("/proc/self/setgroups", "deny")
+                   && mapped("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
+            if (::mount("none", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+                o.skipped = refused("no tmpfs");
+            else
+                o = attempt(row, folder);
+        }
+        out << o.ok << o.why << o.target << o.files << o.linkKept << o.mode << o.skipped << o.broken;
         const bool sent = ::write(channel[1], report.constData(), size_t(report.size())) == report.size();
         ::_exit(sent ? 0 : 1);
     }
@@ -177,12 +222,18 @@
             report.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome o;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        ;
+    const QString end = ended == child ? endInWords(status) : refused("its end is not known");
     QDataStream in(report);
-    in >> o.ok >> o.why >> o.target >> o.files >> o.linkKept >> o.mode >> o.skipped;
-    if (in.status() != QDataStream::Ok)
-        o.skipped = QStringLiteral("the child reported nothing (status %1)").arg(status);
+    in >> o.ok >> o.why >> o.target >> o.files >> o.linkKept >> o.mode >> o.skipped >> o.broken;
+    if (in.status() != QDataStream::Ok) {
+        // Of a report cut short nothing counts. The disk is not to blame: the
+        // child died, perhaps in the write itself.
+        o = Outcome();
+        o.broken = QStringLiteral("the child did not report its write (%1)").arg(end);
+    }
     return o;
 }
 
@@ -211,6 +262,10 @@
         ASSERT_TRUE(dir.isValid());
         const bool ownDisk = row.disk == Disk::FullButOnePage || row.disk == Disk::OldFileMountedOnItself;
         const Outcome o = ownDisk ? attemptOnASmallDisk(row, dir.path()) : attempt(row, dir.path());
+        if (!o.broken.isEmpty()) {
+            ADD_FAILURE() << o.broken.toStdString();
+            continue;
+        }
         if (!o.skipped.isEmpty()) {
             // Say so, but a disk that cannot be made here fails nothing.
             std::printf("[ SKIPPED  ] %s: %s\n", row.what, qPrintable(o.skipped));
@@ -383,7 +438,8 @@
 
 // The folder's entries and the stopped process's files in the folder that
 // others could read ("name 644"); openInFolder: how many files of the folder
-// it has open (a file open twice counts once).
+// it has open (a file open twice counts once). What cannot be looked at of the
+// process's files is listed too, with the system's reason.
 QStringList readableByOthers(const QString& folder, pid_t stopped, int* openInFolder)
 {
     QStringList readable;
@@ -396,21 +452,25 @@
     const QByteArray fds = "/proc/" + QByteArray::number(stopped) + "/fd";
     DIR* listing = ::opendir(fds.constData());
     if (!listing)
-        return readable << QStringLiteral("(the process's files cannot be listed)");
+        return readable << refused("the process's files cannot be listed");
     while (const dirent* fd = ::readdir(listing)) {
         if (fd->d_name[0] == '.')
             continue;
         const QByteArray link = fds + '/' + fd->d_name;
         char target[4096];
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        if (length <= 0)
+        if (length < 0) {
+            readable << refused(link.constData());
             continue;
+        }
         const QString opened = QFile::decodeName(QByteArray(target, length));
         if (!opened.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')))
             continue;
         struct stat st {};
-        if (::stat(link.constData(), &st) != 0)
+        if (::stat(link.constData(), &st) != 0) {
+            readable << refused(link.constData());
             continue;
+        }
         open.insert({st.st_dev, st.st_ino});
         if (st.st_mode & 0077)
             readable << QStringLiteral("open %1 %2").arg(opened).arg(st.st_mode & 07777, 3, 8);
